The reconnection tests check that a returning network or a chosen state makes the waiting attempt run at once, but they stop at its first connection. They do not check that a refused early attempt costs one connection and leads to a wait that ends in another attempt, or that an early attempt that signs in makes the waits start again from the plain pace. Please cover both. Also cover an unknown network state, which must leave the wait alone, a network that returns after being gone, and a direct request to reconnect now. Existing checks must stay as strict.

The table of cases in the out-of-turn test runs an action while an attempt is waiting. For a case that should attempt, its only check is that `opened()` reaches `before + 1` while the clock stands still. `waitUntil` returns at the first moment the count matches, so a second connection opened just afterwards for the same attempt would go unnoticed. The check says that the attempt started, and says little about how it ended.

What follows an early attempt matters as much as the attempt itself. The reconnection has to go back to waiting after the refusal, otherwise the client either hammers the server or stays offline for good. I therefore want the same iteration to see the next wait begin, and only then count connections again. By that time the early attempt has ended, so `before + 1` is a settled number and no longer a passing one.

For the length of that next wait I check only that it is above zero and no longer than `kLongest.highMs`. The lines I work with do not say whether an early attempt counts towards the growth of the waits, so an exact figure would turn a guess into a requirement. The upper bound is safe because `kLongest` already stands for the longest wait the tests accept.

The lower check is an `ASSERT_GT`, because the code after the loop moves the clock to `ticks.last`. If no wait ever started, going on would only produce confusing follow-up failures. After the last case I call `toTurn`, which advances the clock to the deadline and requires a new connection. That shows the wait left behind by an early attempt is a working one, and not just an active timer.

Three inputs are missing from the table. `reportReachability` is documented to post the same value, 2, for an unreachable network and for an unknown one, so `ReachabilityStatus::Unknown` should leave the waiting timer and its deadline untouched. The existing branch for cases without an attempt already checks exactly that. The new row sits right after the "network gone" row, so it also exercises two such reports in a row on the same wait.

The second input is the network returning after it was gone. The table ends its network rows with a loss and then moves on to chosen states, so the ordinary sequence of a cable pulled and plugged back in is not covered. Placing a Wi-Fi report after the gone and unknown rows covers it. It also means that the final `toTurn` does not run with a lost network as the last thing reported, which keeps that step about the wait alone.

The third is `XMPPManager::reconnectNow()`, whose declaration says that a waiting reconnection tries now. The chosen states probably end up there through `PresenceSender`, but a direct call separates the two: if presence handling breaks, this row still passes and points to the right place.

The other gap is an early attempt that succeeds. The pace test makes an attempt sign in at its turn and then expects the waits in `afterSignIn` to start over with `kPlain`. Nothing there does the same for an attempt triggered by the network. If the reset depended on the timer path, a user whose Wi-Fi came back after a long outage would meet the long waits again at the next loss. A separate test suits this better than another table row, because every row relies on sign-ins being refused.

Both tests then need the same sequence: let the server accept sign-ins, observe `finishGetData`, start the attempt, wait until the data is pulled and the pool is empty, remove the observer, and take the current timer as `stale`. I move this into a fixture helper, `resumeBy`, that receives the action starting the attempt. The pace test passes `toTurn`, and the new test passes a Wi-Fi report. Copying the block would be easier, but the `stale` step is easy to forget, and without it a timer of the data pull could be taken for a reconnection wait. The signature uses `std::function`, so I include `<functional>` directly.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, while today `ASSERT_TRUE(resumed)` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. The observer captures a local `pulled` by reference, and the helper removes it before it asserts on the result. A failed resume therefore leaves no handler with a dangling reference.

The new test first has to make the wait grow, or a reset would prove nothing. `afterSignIn` holds six `kPlain` entries and then {3200, 4800}, and its first entry is the wait before the first attempt. After `firstAttempt`, five further turns therefore bring the next wait into the range 3200 to 4800, and the test asserts that it exceeds `kPlain.highMs` before reporting Wi-Fi. It then expects one more connection and a resumed session. After a new loss and a first attempt, two waits must lie within `kPlain`. Two are enough, because a count carried over would already show in the first, and fewer attempts keep the run short.

Two examples show the difference. Suppose four connections are open in the report when Wi-Fi is reported, and the attempt opens a fifth and, a moment later, a sixth. The present check can pass as soon as it sees five, whereas the new one looks again once the next wait is running, finds six and fails. Now suppose a wait has grown to 4000 ms and the early attempt signs in without resetting the count. No present check reaches that situation. With the new test, the first wait after the next loss and first attempt comes out above `kPlain.highMs` and fails. With a correct reset, it falls within `kPlain` and passes.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 using TestSupport::waitUntil;
@@ -106,6 +107,22 @@
         }
     }
 
+    // Lets the server take sign-ins again and has `attempt` start the waiting attempt; returns
+    // once the session has resumed with its data pull, whose requests have a timer of their own.
+    void resumeBy(ManualTicks& ticks, const std::function<void()>& attempt)
+    {
+        ASSERT_EQ(server->command(QStringLiteral("close-before-auth off")), QStringLiteral("OK"));
+        bool pulled = false;
+        const quint64 observer = NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("finishGetData"), [&](const Notification&) { pulled = true; });
+        attempt();
+        const bool resumed = waitUntil(
+            [&] { return pulled && XMPPManager::sharedInstance().pool().size() == 0; }, 15000);
+        NotificationCenter::defaultCenter().removeObserver(observer);
+        ASSERT_TRUE(resumed);
+        stale = ticks.last;
+    }
+
     // The wait the reconnection reported after the `loss`-th connection given up for pings, or
     // -1. Told by its report, not by the last timer made: the session's requests take timers of
     // their own while the pings run out, as they do on a loaded machine.
@@ -166,17 +183,7 @@
     // The server takes sign-ins again: the attempt due signs in, and the next losses wait as
     // the first ones did.
     ASSERT_GT(nextWait(ticks), 0);
-    ASSERT_EQ(server->command(QStringLiteral("close-before-auth off")), QStringLiteral("OK"));
-    bool pulled = false;
-    const quint64 observer = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("finishGetData"), [&](const Notification&) { pulled = true; });
-    toTurn(ticks);
-    // The session resumes with its data pull, whose requests have a timer of their own.
-    const bool resumed = waitUntil(
-        [&] { return pulled && XMPPManager::sharedInstance().pool().size() == 0; }, 15000);
-    NotificationCenter::defaultCenter().removeObserver(observer);
-    ASSERT_TRUE(resumed);
-    stale = ticks.last;
+    ASSERT_NO_FATAL_FAILURE(resumeBy(ticks, [&] { toTurn(ticks); }));
     refuseSignIns();
     loseSession();
     const Wait afterSignIn[] = {kPlain, kPlain, kPlain, kPlain, kPlain, kPlain, {3200, 4800}};
@@ -211,6 +218,11 @@
          [] { AppCenter::reportReachability(ReachabilityStatus::ViaWWAN); }, true},
         {"network gone", [] { AppCenter::reportReachability(ReachabilityStatus::NotReachable); },
          false},
+        {"network state unknown",
+         [] { AppCenter::reportReachability(ReachabilityStatus::Unknown); }, false},
+        {"network back after it was gone",
+         [] { AppCenter::reportReachability(ReachabilityStatus::ViaWiFi); }, true},
+        {"attempt asked for", [] { XMPPManager::sharedInstance().reconnectNow(); }, true},
         {"online chosen", [] { PresenceSender::send(PresenceSender::Online); }, true},
         {"busy chosen", [] { PresenceSender::send(PresenceSender::Busy); }, true},
         {"away chosen", [] { PresenceSender::send(PresenceSender::Away); }, true},
@@ -225,6 +237,11 @@
         if (c.attempts) {
             // The clock stands still: the attempt does not wait for its turn.
             EXPECT_TRUE(waitUntil([&] { return opened() == before + 1; }, 10000));
+            // Refused, it leads to a wait again, and it took the server one connection.
+            const qint64 wait = nextWait(ticks);
+            ASSERT_GT(wait, 0);
+            EXPECT_LE(wait, kLongest.highMs);
+            EXPECT_EQ(opened(), before + 1);
         } else {
             drainMainQueue();
             EXPECT_EQ(opened(), before);
@@ -233,6 +250,40 @@
             // The same wait goes on.
             stale = nullptr;
         }
+    }
+    // The wait after an attempt made out of turn ends in an attempt as any other.
+    toTurn(ticks);
+}
+
+// An attempt made out of turn that signs in ends the growth of the waits, as one at its turn does.
+TEST_F(ReconnectPaceNetTest, ASignInOutOfTurnStartsTheWaitsAnew)
+{
+    ManualTicks ticks;
+    refuseSignIns();
+    loseSession();
+    firstAttempt(ticks);
+    // Refused until the wait has grown past the plain one.
+    for (int turn = 0; turn < 5; ++turn) {
+        ASSERT_GT(nextWait(ticks), 0);
+        toTurn(ticks);
+    }
+    ASSERT_GT(nextWait(ticks), kPlain.highMs);
+
+    const qsizetype before = opened();
+    ASSERT_NO_FATAL_FAILURE(resumeBy(
+        ticks, [] { AppCenter::reportReachability(ReachabilityStatus::ViaWiFi); }));
+    EXPECT_EQ(opened(), before + 1);
+
+    refuseSignIns();
+    loseSession();
+    firstAttempt(ticks);
+    for (qsizetype attempts = 1; attempts <= 2; ++attempts) {
+        SCOPED_TRACE(testing::Message() << "signed in out of turn, after refusal " << attempts);
+        const qint64 wait = nextWait(ticks);
+        ASSERT_GE(wait, kPlain.lowMs);
+        EXPECT_LE(wait, kPlain.highMs);
+        EXPECT_EQ(opened(), attempts);
+        toTurn(ticks);
     }
 }
 
